When the program resizes a shown toplevel whose title bar the kit draws itself, the bar keeps the width it was first made with. The window geometry given to the compositor also keeps the old size, so after growing the bar covers part of the top edge and the compositor measures the wrong window. Make the bar and the window geometry follow the new size, including for a window that has given its bar up, for instance in fullscreen. If a frame of the new size is already waiting when the resize takes effect, it should be shown without waiting for another trigger.

The job posted by `ResizeTo` moves the right and bottom edges of `fSpec.frame` and calls `SetSizeLimits`, and that is all it does. `UpdateTitleBar` is the place that makes the bar with a width and sets the window geometry, but it returns early whenever the window already has a bar and still wants one. A resize changes neither condition, so calling `UpdateTitleBar` from `ResizeTo` as it stands would achieve nothing.

Take a window of 400 by 300 units with the kit's own bar, resized to 600 by 200. Today the frame becomes 600 by 200, but the bar stays 400 wide. The geometry also stays at y -22 with size 400 by 322, which describes a window that no longer exists. With the change the bar is made anew at 600, and the geometry becomes y -22 with size 600 by 222. If only the height changes, say from 300 to 200, the existing bar is still right and stays, and only the geometry is set again.

The bar takes its width in the constructor, and `WaylandTitleBar` offers `SetScale` but no way to change the width. Adding one would mean changing that class, so I replace the bar instead, which `UpdateTitleBar` can already do once the old one is unregistered and reset. I compare the width before and after the edges move, because the bar does not report its own. The cost is that the old bar probably disappears as soon as it is destroyed, while the new one appears with the next commit of the parent surface. That gap should last until the first frame of the new size, and limiting the replacement to real width changes keeps it rare.

The geometry is now needed in a third place, so I put its arithmetic in one small helper, `SetGeometry`, which takes the frame and whether there is a bar. Both branches of `UpdateTitleBar` use it with the same values as before: the plain content rectangle without a bar, and the content plus the bar's height above it with one. The example with 300 and 322 units moves to the helper, where the arithmetic now is.

A window without a bar needs the geometry too. Once `UpdateTitleBar` has dropped the bar, it has set an explicit geometry, and that would stay at the old size after a resize just as it does with a bar. So `ResizeTo` sets the geometry for any configured toplevel. Where the compositor draws the decoration, this states the content rectangle explicitly, which should match what the compositor would assume from the surface anyway.

Some windows must be left alone. A popup has no toplevel and gets no geometry here. Before the first configure there is no bar yet, and the one made later takes its width from the frame as it is by then, so I require `fConfigured`. There is also a narrow case where fullscreen has been announced but the configure that acts on it has not arrived. `UpdateTitleBar` then declines to make a new bar, and because `SetGeometry` runs after it and looks at `fTitleBar`, the geometry matches what is really there.

The geometry is pending state, so it takes effect with a commit, and the commit that suits it is the one carrying the new frame. That frame may already be waiting: if a flush queued earlier runs before the resize job, it finds a frame of the new size against the old `fSpec.frame` and holds it back. `PostFlush` probably queues no second flush while one is pending, so nothing might try again after the resize. I therefore take `fFrameLock` and call `Flush` at the end of the job. It returns without harm when no damage is waiting, and a frame of the old size is still held back. The comment in `Flush` that lists what tries again gains the resize.

A test against a compositor that leaves decoration to clients should pin down the 600 by 200 example: the bar's buffer width, the geometry, and that both arrive with the new frame. It should also cover a height-only resize that keeps the same bar surface, a resize while fullscreen, and a new-size frame presented while an older flush is still queued.

@@ -36,6 +36,15 @@
 int32 HeightOf(const BRect& frame)
 {
 	return std::max<int32>(frame.IntegerHeight() + 1, 1);
+}
+
+// Tells the compositor which part of the surfaces is the window. The content stays at 0, 0 and a
+// bar of ours lies above it: for content 300 units high the geometry then starts at y -22 and is
+// 322 high, so the compositor counts the bar as part of the window.
+void SetGeometry(xdg_surface* surface, const BRect& frame, bool withBar)
+{
+	const int32 above = withBar ? WaylandTitleBar::kHeight : 0;
+	xdg_surface_set_window_geometry(surface, 0, -above, WidthOf(frame), HeightOf(frame) + above);
 }
 
 // The desktop entry names the program's windows by this class, as on X11.
@@ -260,11 +269,27 @@
 void WaylandWindow::ResizeTo(int32 width, int32 height)
 {
 	fDisplay.Post([this, width, height] {
+		const int32 oldWidth = WidthOf(fSpec.frame);
 		// The edges are inclusive: left 10 and width 100 give right 109, from which WidthOf gets
 		// 100 again. Flush then holds back frames of the old size.
 		fSpec.frame.right = fSpec.frame.left + width - 1;
 		fSpec.frame.bottom = fSpec.frame.top + height - 1;
 		SetSizeLimits();
+		// A popup has no bar, and before the first configure a toplevel has none either:
+		// OnConfigure makes it from the frame as it is by then.
+		if (fToplevel != nullptr && fConfigured) {
+			// A bar keeps the width it was made with, so another width takes another bar.
+			if (fTitleBar != nullptr && WidthOf(fSpec.frame) != oldWidth) {
+				fDisplay.UnregisterTitleBar(fTitleBar->Surface());
+				fTitleBar.reset();
+				UpdateTitleBar();
+			}
+			// Takes effect with the commit of the first frame of the new size.
+			SetGeometry(fXdgSurface, fSpec.frame, fTitleBar != nullptr);
+		}
+		// That frame may be here already, held back by a flush that ran before this job.
+		std::lock_guard lock(fFrameLock);
+		Flush();
 	});
 }
 
@@ -405,20 +430,16 @@
 	// Configures come often; only a change between having a bar and having none needs work.
 	if (wanted == (fTitleBar != nullptr))
 		return;
-	const int32 width = WidthOf(fSpec.frame), height = HeightOf(fSpec.frame);
 	if (!wanted) {
 		fDisplay.UnregisterTitleBar(fTitleBar->Surface());
 		fTitleBar.reset();
-		xdg_surface_set_window_geometry(fXdgSurface, 0, 0, width, height);
-		return;
-	}
-	fTitleBar = std::make_unique<WaylandTitleBar>(fDisplay, *this, fSurface, width,
+		SetGeometry(fXdgSurface, fSpec.frame, false);
+		return;
+	}
+	fTitleBar = std::make_unique<WaylandTitleBar>(fDisplay, *this, fSurface, WidthOf(fSpec.frame),
 												  fKitScale > 0 ? fKitScale : WantedScale());
 	fDisplay.RegisterTitleBar(fTitleBar->Surface(), fTitleBar.get());
-	// The content stays at 0, 0 and the bar lies above it: for content 300 units high the geometry
-	// starts at y -22 and is 322 high, so the compositor counts the bar as part of the window.
-	xdg_surface_set_window_geometry(fXdgSurface, 0, -WaylandTitleBar::kHeight, width,
-									height + WaylandTitleBar::kHeight);
+	SetGeometry(fXdgSurface, fSpec.frame, true);
 }
 
 // The kit's windows keep the size it gives them.
@@ -506,7 +527,7 @@
 void WaylandWindow::Flush()
 {
 	// Returning early loses nothing, here or below: the damage stays, and the next configure,
-	// frame callback or Present tries again.
+	// resize, frame callback or Present tries again.
 	if (fSurface == nullptr || !fConfigured || fFrameCallback != nullptr || fDamage.empty())
 		return;
 	// A frame drawn before a resize or a change of scale reached us waits
